The file tests for copy_data and the document bound repeat the same handling of descriptors by hand: open a target, copy, close both ends, read the result back and compare. A failed assertion in between skips the closes and leaks descriptors into the tests that follow, and the read-error test does not check that its target opened. Have the copy-and-compare sequence stated once, and have descriptors closed however a test ends. Keep what the tests check today, and let a failure for one of the file sizes still name that size. The tests should also sit in one unnamed namespace.

The copy test holds two versions of one sequence. In the loop over sizes it opens src and dst, checks both descriptors, calls copy_data, closes both, reads dst back and compares it with data. After the loop, the pipe case does the same with its own out, its own back and its own dst. Only the source and the expected text differ, so the part worth reading, namely which sources are tried, is buried in plumbing.

The hand-written closes have a real weakness too. ASSERT_GE and ASSERT_TRUE return from the test body at once, so any ::close further down is skipped. If opening dst fails in the loop, in stays open for the rest of the process. If write_all fails in the pipe case, both ends of the pipe stay open. That only happens when a test already fails, but then it can disturb later tests in the same process and blur the first cause.

There is also an unevenness between the cases. The pipe case never checks that its out was opened, and the read-error test checks in but not out. In the latter, a target that failed to open would go into copy_data as -1. The read from the folder probably fails first and still gives EISDIR, so the test could pass without the setup it claims to have. An assertion on out there costs one line and makes the precondition explicit.

For the closing I use OwnedFd, which the platform layer already has: it closes its descriptor with the object, and reset(-1) closes it early. The header nvFileIO.h includes the one that declares it, so no new include is needed. A local guard class in the test would only copy that type. I also considered turning the ASSERT lines into EXPECT lines so that the closes are always reached, but then the tests would carry on with a descriptor of -1 and report follow-up failures.

The shared sequence becomes expect_copied, which takes the source descriptor, the target path and the expected data. It opens the target through opened_for_writing, asserts that this worked, copies, closes the target and only then reads it back, so the order of close and read for the target stays as it is. The source remains with the caller, because it is a regular file in one case and a pipe end in the other. opened_for_writing takes the mode as a parameter with 0600 as the default, since the sized lambda makes its file with 0644.

Take the size 5 as an example: data is "abcde". Under the present lines src is written, both files are opened, copy_data runs, and back has to equal "abcde", with the 5 streamed into the message of the copy and the compare. Under the new lines expect_copied makes the same comparison, and the size comes from SCOPED_TRACE(size) at that point of the loop. The trace also covers the assertions on opening and reading back, which do not mention the size today. For the size 0 the target is made or emptied and back has to be empty, exactly as before.

For the pipe, the string "through a pipe" is written and its length is given as the literal 14. Keeping the text in one constant lets write_all take text.size(), which is the same 14, and lets the comparison use the same string. The writing end must be closed before the copy starts, because copy_data reads until the end of its input and a pipe has no end while a writer is open. That is why writer is not const and gets an explicit reset(-1) with a short comment, while the reading end can simply live until the test ends.

One difference in control flow deserves a mention. A fatal assertion inside expect_copied returns from that function, not from the test, so after a target that does not open the loop goes on to the next size. The test still fails, and the later sizes are independent enough to be worth running. The assertion on in stays in the loop itself and ends the test as it does now.

In the read-error test the errno check needs care, because a close between copy_data and EXPECT_EQ(errno, EISDIR) could overwrite the value. Both OwnedFd objects are destroyed only at the end of the body, after that check. The source keeps O_DIRECTORY, so I open it in place. The target gains O_TRUNC from opened_for_writing, which changes nothing for a file that is new in a fresh temporary folder.

In sized, the lambda needs the variable made only to close fd before it returns, and it calls ::close even when fd is -1. With an owned descriptor it returns the condition directly, and the file is still closed before open_dropped_file looks at it. The unnamed namespace that is closed and reopened just above the document-bound test serves no purpose, so the tests share one. No new test is needed, since the existing checks already pin the behaviour; what remains is to compile the file and run both groups.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The file path, made or emptied, open for writing.
+OwnedFd opened_for_writing(const std::string &path, mode_t mode = 0600) {
+    return OwnedFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+}
+
+// Copies what remains of in to the file dst, which must then hold exactly data.
+void expect_copied(int in, const std::string &dst, const std::string &data) {
+    OwnedFd out = opened_for_writing(dst);
+    ASSERT_GE(out.get(), 0);
+    EXPECT_TRUE(copy_data(in, out.get()).done());
+    out.reset(-1);
+    std::string back;
+    ASSERT_TRUE(read_whole_file(dst, back).done());
+    EXPECT_EQ(back, data);
+}
+
 // The copy's block follows the file's size: empty, small, one byte past a block, and larger
 // than the biggest block all arrive whole; a source that is not a regular file (a pipe) too.
 TEST(FileIo, CopyDataCopiesEveryByteWhateverTheSize) {
@@ -20,49 +36,34 @@
         std::string data(size, '\0');
         for (size_t i = 0; i < size; ++i)
             data[i] = static_cast<char>('a' + i % 23);
-        const std::string src = dir.file("src"), dst = dir.file("dst");
+        SCOPED_TRACE(size);
+        const std::string src = dir.file("src");
         EXPECT_TRUE(write_file_atomic(src, data).done());
-        const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(out, 0);
-        EXPECT_TRUE(copy_data(in, out).done()) << size;
-        ::close(in);
-        ::close(out);
-        std::string back;
-        ASSERT_TRUE(read_whole_file(dst, back).done());
-        EXPECT_EQ(back, data) << size;
+        const OwnedFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(in.get(), 0);
+        expect_copied(in.get(), dir.file("dst"), data);
     }
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_TRUE(write_all(fds[1], "through a pipe", 14));
-    ::close(fds[1]);
-    const std::string dst = dir.file("piped");
-    const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_TRUE(copy_data(fds[0], out).done());
-    ::close(fds[0]);
-    ::close(out);
-    std::string back;
-    ASSERT_TRUE(read_whole_file(dst, back).done());
-    EXPECT_EQ(back, "through a pipe");
+    const OwnedFd reader(fds[0]);
+    OwnedFd writer(fds[1]);
+    const std::string text = "through a pipe";
+    ASSERT_TRUE(write_all(writer.get(), text.data(), text.size()));
+    writer.reset(-1); // the end of the data
+    expect_copied(reader.get(), dir.file("piped"), text);
 }
 
 // A read error (a folder opened for reading) is reported, not taken for the end of the data.
 TEST(FileIo, CopyDataReportsAReadError) {
     test::TempDir dir;
-    const int in = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int out = ::open(dir.file("x").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(in, 0);
-    EXPECT_TRUE(copy_data(in, out).failed());
+    const OwnedFd in(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OwnedFd out = opened_for_writing(dir.file("x"));
+    ASSERT_GE(in.get(), 0);
+    ASSERT_GE(out.get(), 0);
+    EXPECT_TRUE(copy_data(in.get(), out.get()).failed());
     EXPECT_EQ(errno, EISDIR);
-    ::close(in);
-    ::close(out);
 }
-
-} // namespace
-
-namespace {
 
 // A document another user may drop is taken up to the bound only: the registry's setting, else
 // 256 MiB, else what a scope sets; one byte more is refused at the open, with one line naming
@@ -78,10 +79,8 @@
     EXPECT_EQ(document_size_bound(), uint64_t(1) << 20);
     const std::string path = dir.file("scan.pdf");
     const auto sized = [&](off_t Bytes) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool made = fd >= 0 && ::ftruncate(fd, Bytes) == 0;
-        ::close(fd);
-        return made;
+        const OwnedFd fd = opened_for_writing(path, 0644);
+        return fd.get() >= 0 && ::ftruncate(fd.get(), Bytes) == 0;
     };
     // The bound whole, then one byte more.
     ASSERT_TRUE(sized(off_t(1) << 20));
